When a fill preview comes out blank or wrongly coloured, nothing says why. A background that does not fit the stated size and pixel depth, a gradient with a missing or empty ramp, an unknown fill mode, a fill alpha outside 0 to 100 other than -1, and misplaced stops that give a ramp the wrong number of entries all pass silently. We want a line on stderr for each of these, with the values needed to find the caller's mistake. Ramps and pictures must stay exactly as they are, and a picture without area or a radial one taller than wide should stay quiet.

RenderPreview has several ways to hand back a picture that is only a copy of the background. The size check returns `out` early, the linear and radial cases leave the switch with a plain `break`, and `default` does the same. To whoever looks at the screen, these outcomes are identical: a grid with no fill on it. The function has the reason at hand at each of these points and drops it.

The size check also misses half of the mistake it is closest to. It compares with `<`, so it stops a background that is too small but accepts one that is too large. Both can come from the same error, namely a background built at one PixelDepth and rendered at the other. The opening comment says that background, output and pixel helpers must agree on the depth, yet nothing tells the caller when they do not.

A 40 x 30 picture shows this. At 32 bits its background has 4800 bytes, and at 16 bits it needs 2400. If the 32-bit buffer is passed with Bits16, the present condition finds 4800 not smaller than 2400 and painting goes on with the wrong stride. If the 16-bit buffer is passed with Bits32, 2400 is smaller than 4800 and the background comes back untouched. Neither case leaves a trace.

With the new check, the first call prints that the background has 4800 bytes while 40 x 30 at 16 bits needs 2400, and that the size fits the other pixel depth. The second call prints the mirrored numbers and adds that nothing is painted. The control flow afterwards is the same as before: the smaller buffer is returned as it came, and the larger one is still painted. I do not want to start rejecting larger buffers here, because that would change results for a caller who passes one on purpose.

BuildRamp has a quieter problem. It takes stops that are already sorted, as its parameter name says, and does not check them. Its interface promises positions 0 to length, with position 0 left out when the first stop sits at ratio 0. So the correct number of entries is `length + 1` or `length`, depending only on the first ratio. A ramp with any other count is wrong, and a picture that reads it by position shows colours in the wrong places.

Take two stops at ratios 200 and then 100 over length 255. The final loop starts one past the position of the last stop, so it writes positions 101 to 255, which is 155 entries. The first stop has by then supplied positions 0 to 200, which is 201 more. The ramp ends up with 356 entries instead of 256, and today it is returned without comment. Under the new lines it is returned just the same, but stderr names stop 1, its id, its ratio of 100 and both counts.

I compare the count after the ramp is built instead of validating the stops beforehand. A check up front would also complain about slips that do no harm, such as two swapped stops that fall on the same position in a short ramp. The count only differs when positions have really been written twice or outside the range. Only then do I walk the stops to find the first one that is outside 0 to 255 or below its predecessor. Equal ratios are not reported, since they are a legitimate hard edge.

Sorting inside BuildRamp would be the other obvious answer, but it would change the ramp for such input and hide the caller's mistake. FillPreviewCtrl already calls SortStops and passes `m_stops` to BuildRamp, so the sorted list is presumably stored there first. A diagnostic is the right tool for the day when that order of steps gets broken.

For the gradient cases I separate a null pointer from an empty ramp, because they point to different errors. A null pointer means the caller chose a gradient mode without attaching a ramp. An empty ramp means one was attached but had nothing in it, most likely because there were no stops. The message says which of the two it is and which kind of gradient was asked for. An unknown mode prints its number, which is useful because `mode` is an int and any value can arrive.

Fill alpha deserves a line as well. `fillOpacity` is `fill.alpha / 100.0` unless the fill is opaque, so an alpha of 150 becomes an opacity of 1.5, although BlendPixel is documented for 0 to 1. The values 100 and -1 both count as opaque and never reach the test. Everything from 0 to 99 is ordinary translucency and stays quiet. I report the value but do not clamp it, since clamping would alter pixels.

Some blank results are not mistakes, and reporting them would make the output useless. A width or height of zero is likely while a control has no layout yet, so that return is split off and stays silent. A radial picture taller than wide stays background by contract, so the aspect test becomes its own `break` with a comment. The ramp test comes first, so a tall picture with a missing ramp is still reported for the ramp.

The messages go to `std::cerr` through one small variadic function that prefixes the function name. I use only the standard library because I would have to check whether the program has a logging facility that suits this code. Each line is assembled in a string stream and handed over whole. If a shared logger turns out to be the better home, only the body of that one function has to change.

I keep no record of what has already been printed. The opening comment promises that no state is kept between calls, and a static set of past messages would break that and raise questions about threads. The cost is that a lasting mistake repeats its line whenever the preview is rendered again. I accept that, because correct input prints nothing and a repeated line stops once the caller is fixed.

A test should capture stderr and pin both sides. The stops at 200 and 100 over length 255 should give 356 entries and one line naming stop 1, while two stops sharing a ratio print nothing. A 4800-byte background for 40 x 30 at Bits16 should mention the other depth. A linear fill with a null ramp should return the background and say that there is no ramp. A 10 x 20 radial picture with a valid ramp should return the background in silence.

@@ -3,12 +3,15 @@
  * buffer. Stops go through SortStops and then BuildRamp; RenderPreview reads the result by column
  * for a linear fill and by distance from the centre for a radial one. Background, output and pixel
  * helpers must agree on one PixelDepth, since it decides both the stride and the byte layout. No
- * state is kept between calls.
+ * state is kept between calls. Input that can only come from a caller's mistake is reported on
+ * stderr, with the values that show it; the results are the same with or without a report.
  */
 #include "panels/FillRamps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +33,60 @@
 bool IsOpaque(int alpha)
 {
     return alpha == 100 || alpha == -1;
+}
+
+// Writes one line to stderr. The line is put together first, so that it reaches the stream whole.
+template <typename... Parts>
+void Warn(const char* where, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "FillRamps: " << where << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Stops sorted within 0 to 255 give one entry for each position from 1 to length, and one more for
+// position 0 if the first ratio is above 0. A misplaced stop makes positions come up twice or lie
+// outside that range: ratios 200 and then 100 over length 255 give 356 entries instead of 256.
+void CheckRamp(const MixerStops& stops, int length, int count)
+{
+    const int expected = stops.front().ratio > 0 ? length + 1 : length;
+    if (count == expected)
+        return;
+    // The first stop out of place is enough to find the mistake.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const CMixerStop& stop = stops[i];
+        const bool outside = stop.ratio < 0 || stop.ratio > 255;
+        const bool backwards = i > 0 && stop.ratio < stops[i - 1].ratio;
+        if (!outside && !backwards)
+            continue;
+        Warn("BuildRamp", count, " entries for length ", length, " instead of ", expected, "; stop ", i, " (id ",
+             stop.id, ") has ratio ", stop.ratio, outside ? ", outside 0 to 255" : ", below the stop before it");
+        return;
+    }
+}
+
+// A background of the wrong size usually means two different depths: 40 x 30 pixels have 4800 bytes
+// at 32 bits and 2400 at 16. A buffer that is too large is painted all the same, with the stride of
+// the stated depth, so it is reported too.
+void CheckBackground(size_t size, int width, int height, PixelDepth depth)
+{
+    const size_t pixels = static_cast<size_t>(width) * height;
+    const size_t needed = pixels * BytesPerPixel(depth);
+    if (size == needed)
+        return;
+    const PixelDepth other = depth == PixelDepth::Bits32 ? PixelDepth::Bits16 : PixelDepth::Bits32;
+    Warn("RenderPreview", "background has ", size, " bytes, but ", width, " x ", height, " at ",
+         static_cast<int>(depth), " bits needs ", needed,
+         size == pixels * BytesPerPixel(other) ? "; the size fits the other pixel depth" : "",
+         size < needed ? "; nothing is painted" : "");
+}
+
+// A null ramp was never attached; an empty one was most likely built without stops.
+void WarnNoRamp(const char* kind, const CColorRamp* ramp)
+{
+    Warn("RenderPreview", kind, " fill has ", ramp ? "an empty ramp" : "no ramp", "; only the background is returned");
 }
 
 } // namespace
@@ -87,6 +144,7 @@
     if (last.ratio != 255)
         for (int q = Position(last.ratio, length) + 1; q <= length; ++q)
             put(last.color, last.alpha);
+    CheckRamp(sorted, length, ramp.Count());
     return ramp;
 }
 
@@ -161,11 +219,18 @@
 {
     std::vector<uint8_t> out = background;
     const int bytes = BytesPerPixel(depth);
+    // A picture without area has nothing to paint. That is no mistake, so it is not reported.
+    if (width <= 0 || height <= 0)
+        return out;
+    CheckBackground(background.size(), width, height, depth);
     // A background too small for the stated size is returned as it came, so the offsets below stay
     // inside both buffers.
-    if (width <= 0 || height <= 0 || background.size() < static_cast<size_t>(width) * height * bytes)
+    if (background.size() < static_cast<size_t>(width) * height * bytes)
         return out;
     const bool opaque = IsOpaque(fill.alpha);
+    // The value is used as it is: 150 gives an opacity of 1.5, which no blend is meant for.
+    if (!opaque && (fill.alpha < 0 || fill.alpha > 100))
+        Warn("RenderPreview", "fill alpha ", fill.alpha, " is neither -1 nor within 0 to 100");
     const double fillOpacity = opaque ? 1.0 : fill.alpha / 100.0;
     // Every pixel is computed from the background, however often it is hit.
     const auto put = [&](int x, int y, COLORREF color, double a) {
@@ -186,8 +251,10 @@
         break;
     }
     case kPreviewLinear: {
-        if (!fill.linear || fill.linear->Count() == 0)
+        if (!fill.linear || fill.linear->Count() == 0) {
+            WarnNoRamp("linear", fill.linear);
             break;
+        }
         const CColorRamp& ramp = *fill.linear;
         for (int x = 0; x < width; ++x) {
             // A ramp may have fewer entries than the picture has columns; the last entry then
@@ -199,7 +266,12 @@
         break;
     }
     case kPreviewRadial: {
-        if (!fill.radial || fill.radial->Count() == 0 || width < height)
+        if (!fill.radial || fill.radial->Count() == 0) {
+            WarnNoRamp("radial", fill.radial);
+            break;
+        }
+        // A picture taller than wide stays background by contract, so this is not reported.
+        if (width < height)
             break;
         const CColorRamp& ramp = *fill.radial;
         const int radius = std::min(RadialRampLength(width, height), ramp.Count());
@@ -223,6 +295,7 @@
         break;
     }
     default:
+        Warn("RenderPreview", "unknown fill mode ", fill.mode, "; only the background is returned");
         break;
     }
     return out;
